The tests for the keyed list say nothing about Replace, which swaps a held item for another with the same key. Nor do they check the ItemEntered and ItemLeft hooks or the OnNotify callback, which a derived list or an owner needs to follow the contents while events are disabled. A regression in any of these would go unnoticed. Please cover replacement in place: position and ownership, the order and timing of its events, a list built without events, disabled events, walks that replace items on the way, and a held item renamed beforehand.

The comment at the top of the tests lists what they cover besides return values, held codes and events: ownership of items, walks that change the list, and JSON conversion. Replacement is not in that list, and no test calls Replace. It is the one mutation that touches two items at once, so it has more ways to go wrong than Add or Remove.

From the list's header I know that Replace looks up the held item by key, swaps the new one into both the order and the key index, and then announces a removal followed by an addition. With no held item of that key it behaves as Add. That is the contract I want to pin down, and the list itself needs no change.

The simplest example is a list of A, B and C, each with Qty 1, where a new B with Qty 9 replaces the held one. Under the present tests, an implementation that removed the old B and appended the new one at index 3 or 2 would pass, because nothing looks. The new test expects index 1 back, the same object from GetItems(1) and Find("B"), the codes still A, B, C, and three entries in Dic.

Checking both GetItems and Find matters, because the order and the key index are separate structures. A swap that updated only one of them would leave the list handing out two different items for one key. Comparing pointers instead of codes is necessary here, since both items have the code B and a comparison of codes cannot tell them apart.

Ownership belongs in the same test. I keep the former item in a local and expect its use_count to be 1 after the call, so neither structure still owns it. Its Qty stays 1, which also rules out an implementation that copies the new values into the old object.

The boundary inputs are cheap to add there. Replacing an item with itself gives its index 1, a null item gives -1, and neither posts an event. A key that is not held, D, goes to the end at index 3 and posts a single etAdd, because there is nothing to announce as leaving.

The events need a test of their own, because their timing is part of the contract. A subscriber that reacts to the etDelete of a replacement may look the key up at once. I therefore register a handler that notes the Qty of the delivered item and the Qty held under A at that moment. For an A with Qty 1 replaced by one with Qty 9, it should note "del 1 held 9" and then "add 9 held 9".

That handler captures the list and a vector by reference, so it has to be unregistered before either goes out of scope. I do this directly after the Replace call. Otherwise the final deletes of the list would reach the handler during destruction, where Find("A") would no longer give an item to read.

The list built with events off already goes through an add, an update and a clear without posting anything. A Replace between the update and the clear fits there in one line, and the existing expectation of zero recorded events then covers it too.

Disabled events are a different matter. SetDisableEvent is meant to silence the add and delete callbacks and events, but a derived list that keeps an index beside the items still has to learn what enters and leaves. To observe that, TThings overrides ItemEntered and ItemLeft and records each move with code and quantity. The quantity is essential, because "out A0" followed by "in A5" distinguishes the two items of a replacement, where codes alone would say A twice.

With events disabled I add A0 and B1, replace A0 with A5, try to add B7, delete index 1 and clear. The expected moves are in A0, in B1, out A0, in A5, out B1, out A5. B7 leaves no trace because the held B1 wins. The OnNotify callback must give the same sequence, while the add and delete callbacks and the recorder both stay at zero. I considered extending the existing test of SetDisableEvent, but its expectations concern which events remain, and a separate test keeps a failure easier to read.

Walks need care because they run over a snapshot. If the call at A replaces B, the old B is no longer held and its replacement is not in the snapshot, so neither is visited: the walk sees A1 and C1 at indexes 0 and 2. At C the callback replaces the very item it was given, and its reference must still read Qty 1 afterwards. The next walk is sorted by quantity and starts from C0, A1, B5. Replacing A at C0 leaves only C0 and B5 to be seen.

The last case is a held item renamed by its owner. Its code reads Z, but it is still filed under A, so replacing with a new A must find it at index 0. The etDelete shows Z, because the recorder reads the current code, while the delete callback receives the key A under which the item was filed. Afterwards Remove of the old object gives -1 and removal by the key A gives 0, which shows that the entry follows the new item.

I leave out the opposite order, passing the renamed item itself to Replace. Its new key is not found, so it probably enters a second time, and I do not want a test to present that as intended behaviour. Everything else uses the existing fixture and helpers, and the existing checks stay as they are. The opening comment gains replacement in place, so that it continues to describe what the tests cover.

@@ -3,8 +3,8 @@
  * values, held codes and recorded events. The fixture starts the recorder before a test creates
  * its list, so additions are captured from the start, and tests clear it when only later events
  * matter. Events arrive while the list call is still running, which lets handlers inspect the list
- * or the item in mid-operation. The tests also cover ownership of items, walks that change the
- * list, and JSON conversion.
+ * or the item in mid-operation. The tests also cover ownership of items, replacement in place,
+ * walks that change the list, and JSON conversion.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     // The key is computed from the item's current Code, so renaming a held item changes what this
     // returns while the list may still have it filed under the old key.
     std::string Key(const TThing& AItem) const override { return AItem.Code; }
+
+    // Code and Qty in one text, "A5", which tells a replacement from the item it replaced.
+    static std::string Label(const TThing& AItem) { return AItem.Code + std::to_string(AItem.Qty); }
+    // What the two hooks below saw, as "in A5" or "out A5".
+    std::vector<std::string> Moves;
+
+  protected:
+    void ItemEntered(const TItemPtr& AItem) override { Moves.push_back("in " + Label(*AItem)); }
+    void ItemLeft(const TItemPtr& AItem) override { Moves.push_back("out " + Label(*AItem)); }
 };
 
 std::shared_ptr<TThing> Thing(const std::string& ACode, int AQty = 0) {
@@ -74,6 +83,47 @@
     EXPECT_EQ(list.Find("A")->Qty, 0);
     EXPECT_EQ(list.Add(nullptr), -1);
     EXPECT_EQ(Codes(list), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(HashedList, ReplacePutsTheNewItemInThePlaceOfTheHeldOne) {
+    TThings list;
+    for (const char* c : {"A", "B", "C"}) list.Add(Thing(c, 1));
+    const auto held = list.Find("B");
+    const auto mine = Thing("B", 9);
+    // Unlike Add, the new item wins, in the order and in the look-up by key alike.
+    EXPECT_EQ(list.Replace(mine), 1);
+    EXPECT_EQ(list.GetItems(1), mine);
+    EXPECT_EQ(list.Find("B"), mine);
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(list.Dic().size(), 3u);
+    EXPECT_EQ(held.use_count(), 1);  // let go: this test's alone
+    EXPECT_EQ(held->Qty, 1);
+
+    Rec.Clear();
+    EXPECT_EQ(list.Replace(mine), 1);  // the held item itself: nothing to announce
+    EXPECT_EQ(list.Replace(nullptr), -1);
+    EXPECT_EQ(Rec.Count(), 0u);
+    EXPECT_EQ(list.Replace(Thing("D")), 3);  // key not held: an Add
+    EXPECT_EQ(Rec.Texts(), (Texts{"TThing|etAdd|D"}));
+}
+
+TEST_F(HashedList, ReplacePostsDeleteThenAddWithTheNewItemAlreadyHeld) {
+    std::vector<std::string> during;
+    TThings list;
+    list.Add(Thing("A", 1));
+    list.Add(Thing("B", 2));
+    Rec.Clear();
+    OpenApiEvents().RegisterSubscriber<TThings::TEvent>(this, [&](const TThings::TEvent& e) {
+        const std::string what = e.EventType() == TOpenApiEventType::etDelete ? "del " : "add ";
+        during.push_back(what + std::to_string(e.Data()->Qty) + " held " +
+                         std::to_string(list.Find("A")->Qty));
+        EXPECT_EQ(list.Count(), 2);
+    });
+    list.Replace(Thing("A", 9));
+    // Before the list ends: its last deletes would find no "A" to read.
+    OpenApiEvents().Unregister(this);
+    EXPECT_EQ(during, (std::vector<std::string>{"del 1 held 9", "add 9 held 9"}));
+    EXPECT_EQ(Rec.Texts(), (Texts{"TThing|etDelete|A", "TThing|etAdd|A"}));
 }
 
 TEST_F(HashedList, FiveEventsWithTheItemOrNone) {
@@ -102,6 +152,7 @@
     silent.BeginUpdate();
     silent.Add(Thing("A"));
     silent.Updated(silent.Find("A"));
+    silent.Replace(Thing("A", 1));
     silent.Clear();
     silent.EndUpdate();
     EXPECT_EQ(Rec.Count(), 0u);
@@ -158,6 +209,31 @@
     Rec.Clear();
     list.Add(Thing("C"));
     EXPECT_EQ(Rec.Texts(), (Texts{"TThing|etAdd|C"}));
+}
+
+// A derived list may keep an index beside the items, so the hooks and the raw notification have to
+// report each entry and exit even while events are disabled.
+TEST_F(HashedList, DisabledEventsStillReachTheHooksAndTheRawNotification) {
+    std::vector<std::string> raw;
+    int callbacks = 0;
+    TThings list;
+    list.SetOnNotify([&](const void*, const auto& i, THashedListNotification action) {
+        raw.push_back((action == THashedListNotification::lnAdded ? "in " : "out ") + TThings::Label(*i));
+    });
+    list.SetOnAddItem([&](const auto&, const std::string&) { ++callbacks; });
+    list.SetOnDeleteItem([&](const auto&, const std::string&) { ++callbacks; });
+    list.SetDisableEvent(true);
+    list.Add(Thing("A"));
+    list.Add(Thing("B", 1));
+    list.Replace(Thing("A", 5));
+    list.Add(Thing("B", 7));  // the held "B" stays, so nothing moves
+    list.Delete(1);
+    list.Clear();
+    const std::vector<std::string> moves{"in A0", "in B1", "out A0", "in A5", "out B1", "out A5"};
+    EXPECT_EQ(list.Moves, moves);
+    EXPECT_EQ(raw, moves);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(Rec.Count(), 0u);
 }
 
 TEST_F(HashedList, ClearAndDestructionPostOneDeletePerItem) {
@@ -263,6 +339,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"F", "E", "C"}));
 }
 
+// A replaced item is no longer held and its replacement is not in the snapshot, so a walk that has
+// not reached the place yet visits neither.
+TEST_F(HashedList, WalksSkipAReplacedItemAndItsReplacement) {
+    TThings list;
+    for (const char* c : {"A", "B", "C"}) list.Add(Thing(c, 1));
+    std::vector<std::string> seen;
+    std::vector<int> indexes;
+    list.Iterate([&](auto& l, const auto& i, int index, int, bool&) {
+        seen.push_back(TThings::Label(*i));
+        indexes.push_back(index);
+        if (i->Code == "A") l.Replace(Thing("B", 5));
+        if (i->Code == "C") {
+            l.Replace(Thing("C", 0));
+            EXPECT_EQ(i->Qty, 1);  // the walk keeps the item of the running call alive
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1", "C1"}));
+    EXPECT_EQ(indexes, (std::vector<int>{0, 2}));
+
+    // The next walk starts from the replacements: C0, A1, B5 by quantity, with A replaced at C.
+    seen.clear();
+    list.IterateSorted([](const auto& a, const auto& b) { return a->Qty < b->Qty; },
+                       [&](auto& l, const auto& i, int, int, bool&) {
+                           seen.push_back(TThings::Label(*i));
+                           if (i->Code == "C") l.Replace(Thing("A", 9));
+                       });
+    EXPECT_EQ(seen, (std::vector<std::string>{"C0", "B5"}));
+    EXPECT_EQ(list.GetItems(0)->Qty, 9);
+}
+
 // By quantity the order is B (1), C (2), A (3), and the descending walk gives the reverse. Sorting
 // applies to the walk, so the list itself stays A, B, C.
 TEST_F(HashedList, SortedWalkLeavesTheListOrder) {
@@ -325,3 +431,22 @@
     // way.
     EXPECT_EQ(list.Add(Thing("A")), 0);
 }
+
+TEST_F(HashedList, ReplaceFindsARenamedItemUnderTheKeyItWasFiledUnder) {
+    std::vector<std::string> deletedKeys;  // outlives the list, whose end calls back
+    TThings list;
+    list.SetOnDeleteItem([&](const auto&, const std::string& k) { deletedKeys.push_back(k); });
+    auto a = Thing("A", 1);
+    list.Add(a);
+    list.Add(Thing("B"));
+    a->Code = "Z";
+    Rec.Clear();
+    EXPECT_EQ(list.Replace(Thing("A", 2)), 0);
+    // The event shows the current code, the callback the key the item was filed under.
+    EXPECT_EQ(Rec.Texts(), (Texts{"TThing|etDelete|Z", "TThing|etAdd|A"}));
+    EXPECT_EQ(deletedKeys, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.Remove(a), -1);  // no longer held
+    EXPECT_EQ(list.Remove("A"), 0);
+    EXPECT_FALSE(list.Exists("A"));
+}
